When a symbol cannot be rendered into a usable window, the message names the symbol and little else. "No ink in its window" does not say which stave position, spacing or seed was being drawn, where the window lay, or whether the symbol's ink was elsewhere. The messages for a glyph without ink, a box of a bad size and an oversized window also leave out the render case. Each of these four messages should identify the failing case well enough to draw it again, and give the measurements that explain the failure. Results and the existing wording should stay.

Four failures in this code build their own text: a glyph that draws no ink, a box outside 1-255 px, a window above 255 px, and a part with no ink in its window. All four start with `s.name`, and none mentions the `RenderCase`. The tools draw the same symbol over lists of training and held-out cases with different spacings, distortions and seeds, so a symbol name alone does not say which render went wrong.

The case is already at hand wherever these messages are built, as are the measurements behind each decision. What is lacking is only the text. I therefore want one helper, `CaseText`, that formats the place and every field of `RenderCase`: spacing, line count, thickness, distortion mask, noise, shift and seed. Formatting the case separately at each failure would invite the four messages to drift apart. A log line for every render would be worse, because it would bury the few failures among many successes, and this code already reports through `error`.

The empty window is the hardest failure to understand. Today a part 1 that fails gives only "part 1: no ink in its window" after the name. That can mean that the part's band points at rows the symbol does not reach, or that the ink was lost before the crop. These need different remedies: the first is a matter of the symbol's description, the second of the rendering. I want the message to give the searched columns and rows, the rows where ink remains in those same columns, and the rows in which the glyph was drawn.

Take a window covering rows 224 to 255, with columns 62 to 90 searched and a glyph drawn in rows 176 to 207. If its ink is intact and nothing else is inked in those columns, the new message continues with "columns 62 to 90, rows 224 to 255; ink in those columns spans rows 176 to 207, glyph drawn in rows 176 to 207", followed by the case. The band is plainly too low. If nothing remains, the middle part reads "those columns hold no ink at all". The span is evidence and not proof, since noise or a remnant of a stave line can widen it, so the message reports rows and leaves the conclusion to the reader.

For the box, the useful extra facts are its kind and the size of the ink. A bottom box takes its height from the caller and its width from the ink, so the numbers alone do not say which side is at fault. With ink of 18 x 15 px and a `boxH` of 0, the present text is "a box of 18 x 0 px is outside 1-255 px". The new text adds "(bottom box, ink 18 x 15 px, place 8, ...", which points at the height passed in. A small `BoxText` function supplies the kind.

For a glyph without ink, I add the threshold and the size of the glyph's image. An image of reasonable size suggests a glyph too faint for that threshold, while a size of 0 x 0 suggests an empty one. The oversized window needs only the case, because its dimensions are already in the message and follow mainly from the spacing.

The new details follow the present wording, so a check for the existing phrases still finds them. The conditions and the false returns do not change, and no output window is touched. The extra scan of the canvas runs only after the search for a left edge has failed, so successful renders do no additional work. Callers pass `error` on or return false, so they should need no change, though any code that compares a whole message for equality still has to be checked.

A test should force an empty window with a band well away from the glyph and check that the message holds the old phrase, the searched rows and the seed. Another should ask `MakeBox` for a bottom box of height 0 and look for the box kind and the ink size. Two cases that differ only in seed should give messages that differ in the seed they state.

@@ -71,6 +71,26 @@
   SetPageBits(&readScan, PageBits{});
   for (auto& f : readScan.hasLineTable) f = 0;
   currScan = savedScan;
+}
+
+// Names a render in a message: the place and every field of the case, so that the failing drawing
+// can be made again.
+std::string CaseText(int place, const RenderCase& rc) {
+  return "place " + std::to_string(place) + ", space " + std::to_string(rc.space) + ", " + std::to_string(rc.lines) +
+         " lines of " + std::to_string(rc.thickness) + " px, distortions " + std::to_string(rc.distortions) +
+         ", noise " + std::to_string(rc.noise) + ", shift " + std::to_string(rc.dx) + "," + std::to_string(rc.dy) +
+         ", seed " + std::to_string(rc.seed);
+}
+
+// The box's kind in a message; it tells which sides came from the caller and which from the ink.
+const char* BoxText(BoxKind box) {
+  switch (box) {
+    case BoxKind::kInk: return "ink";
+    case BoxKind::kRightEnd: return "right-end";
+    case BoxKind::kCentre: return "centre";
+    case BoxKind::kBottom: return "bottom";
+  }
+  return "unknown";
 }
 
 // Flips pixels at the ink's edges (and a few anywhere) at a seeded rate.
@@ -176,7 +196,8 @@
         inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y), inkLeft = std::min(inkLeft, x),
         inkRight = std::max(inkRight, x);
   if (inkBottom < 0) {
-    *error = s.name + ": the glyph " + s.glyph + " draws no ink";
+    *error = s.name + ": the glyph " + s.glyph + " draws no ink at threshold " + std::to_string(threshold) +
+             " in an image of " + std::to_string(gw) + " x " + std::to_string(gh) + " px (" + CaseText(place, rc) + ")";
     return false;
   }
   // The canvas: a stave with room round it.
@@ -277,7 +298,9 @@
   // A bottom box takes only its height from the caller; its width stays that of the ink.
   if (box == BoxKind::kBottom) w = k.inkRight - k.inkLeft + 1;
   if (w > 255 || h > 255 || w < 1 || h < 1) {
-    *error = s.name + ": a box of " + std::to_string(w) + " x " + std::to_string(h) + " px is outside 1-255 px";
+    *error = s.name + ": a box of " + std::to_string(w) + " x " + std::to_string(h) + " px is outside 1-255 px (" +
+             BoxText(box) + " box, ink " + std::to_string(k.inkRight - k.inkLeft + 1) + " x " +
+             std::to_string(k.inkBottom - k.inkTop + 1) + " px, " + CaseText(place, rc) + ")";
     return false;
   }
   Crop(k.c, x + rc.dx, y + rc.dy, w, h, out);
@@ -333,7 +356,8 @@
     wy = int(std::lround(rowOf(place) - g / 2.0));
   }
   if (ww > 255 || wh > 255) {
-    *error = s.name + ": a window of " + std::to_string(ww) + " x " + std::to_string(wh) + " px is above 255 px";
+    *error = s.name + ": a window of " + std::to_string(ww) + " x " + std::to_string(wh) + " px is above 255 px (" +
+             CaseText(place, rc) + ")";
     return false;
   }
   // The left edge is the first column with ink inside the window's own rows, so parts of one
@@ -347,7 +371,22 @@
         break;
       }
   if (wx < 0) {
-    *error = s.name + " part " + std::to_string(part) + ": no ink in its window";
+    // Ink left in other rows suggests that the window misses the symbol; none at all, that the ink
+    // was lost before the crop.
+    int first = -1, last = -1;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = gx0; x <= gx1; ++x)
+        if (c.ink(x, y)) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    const std::string left = first < 0 ? std::string("those columns hold no ink at all")
+                                       : "ink in those columns spans rows " + std::to_string(first) + " to " +
+                                             std::to_string(last);
+    *error = s.name + " part " + std::to_string(part) + ": no ink in its window, columns " + std::to_string(gx0) +
+             " to " + std::to_string(gx1) + ", rows " + std::to_string(wy) + " to " + std::to_string(wy + wh - 1) +
+             "; " + left + ", glyph drawn in rows " + std::to_string(k.inkTop) + " to " +
+             std::to_string(k.inkBottom) + " (" + CaseText(place, rc) + ")";
     return false;
   }
   // The finder's search round the window: rows within the stave's shift,
